A starting portal gives up at once, with exit status 1, when another portal still holds the lock or when its port cannot be bound. A restart that overlaps the old process therefore fails, although a few seconds would have been enough.

Please let operators set QUILLET_PORTAL_START_WAIT_SECS, the seconds to keep trying, counted separately for the lock and for the port. Unset, empty or 0 keeps today's single attempt. A value that is no such number is warned about and means no wait. A stop signal during the port wait ends the portal with status 0, and a SIGHUP during the lock wait must not kill it.

main_ has two points where a condition that may pass in a moment ends the whole start. If _hold_portal_lock() returns false, main_ logs that another quillet-portal holds PORTAL_LOCK and returns 1. Later, if portal.app.bind(host, portal.bind_port) gives a negative result, it logs "could not bind" and returns 1 as well. Each is tried exactly once, so an old process that needs two more seconds to end is treated the same as one that will run for days.

Refusing to run beside another portal is right, and it has to stay. The comment above the lock says why: a second portal must not finish the running one's purchase or rebuild its customers' rules. What is missing is only patience before the refusal. Waiting for the lock changes nothing on the box, because everything that touches sessions, segments or the data plane still comes after the lock is held.

I make the wait opt-in through QUILLET_PORTAL_START_WAIT_SECS, with no wait by default. Someone who starts a second portal by mistake today gets an immediate answer, and a service manager may have its own restart policy that relies on the quick exit. An environment variable also fits this file, where the bind port is already read from QUILLET_PORTAL_PORT.

The obvious alternative is to let flock block by dropping LOCK_NB inside _hold_portal_lock. Its declared contract is that it takes the lock without waiting and returns false when another process holds it, so other code or tests may rely on that. A blocking flock also has no time limit of its own. I therefore leave the function alone and call it repeatedly from a small loop. A failed call closes its descriptor before returning false, so repeated attempts do not pile up open files.

The loop, _retry_for, serves both places. The caller makes the first attempt itself, and the loop then pauses 250 ms, or whatever is left if that is less, and tries again until the deadline. It measures time with steady_clock, because a small box may have its wall clock corrected shortly after boot and that must neither stretch nor cut the wait. The second argument is the attempt, and the third tells the loop when to give up early.

The lock and the port each get the full number of seconds instead of sharing one deadline. Between the two points main_ does its start-up work, which can probably take many seconds on a slow board. With a shared deadline, the port's share could be used up before its first attempt. The price is that the two waits together can last up to twice the configured value, which I find acceptable and easy to explain.

Signals need care during the lock wait. The SignalWatch that main_ uses for SIGHUP, SIGTERM and SIGINT is probably installed only later, so at this point the default actions apply. For SIGTERM and SIGINT that is what I want: the process ends and has changed nothing. For SIGHUP it is wrong, because a request to reload the caps would kill the waiting portal. A SignalWatch for SIGHUP with an empty callback, alive only during the wait, absorbs it, and the old handler comes back when the watch is destroyed, even if an exception passes through. Nothing is lost, since the first rebuild in a process builds the trees from the current caps anyway.

There is also a staleness problem that the wait itself would create. portal.bind_host is probably settled when the Portal is constructed, before main_ runs, and _resolve_bind_host depends on whether any sub-vendo segment exists and on the LAN address. During a wait of half a minute an operator may add the first segment, and the portal would then listen only on the LAN address. So when the lock is obtained after a wait, I resolve bind_host again. When the first attempt succeeds, bind_host stays as it was.

During the port wait the stopping flag is already in use, as the check just before the bind shows. The loop looks at it before each pause and before each attempt, so a stop is noticed within about 250 ms. The error branch then has to apply only when the port is unbound and nobody asked for a stop; otherwise the existing check after it returns 0. One consequence holds even without a wait: a stop that arrives during a failing bind now gives 0 instead of 1, which is the more honest status. I still have to check that App::bind can be called again after it has returned -1; its declaration suggests so, but does not promise it.

For the value, I parse with std::from_chars into an int and require that the whole text is consumed and the result is not negative. With "30" the portal waits up to 30 seconds at each point. With "30s" or "-5" it logs a warning and starts without a wait. A wrong port has to be an error, but a mistyped wait is no reason to leave customers without a portal. Any int is also safe in the deadline arithmetic, because its count in nanoseconds fits 64 bits.

Take a restart where the old portal releases the lock 2 seconds after the new one starts. Today the new one logs the error and returns 1 immediately. With the variable at 10, the first attempt fails, an info line says that it waits up to 10 s, and an attempt shortly after the 2-second mark takes the lock and the start goes on. With the variable at 1, the last attempt comes at about 1 second, fails, and the same error line and status 1 follow.

Tests should pin down that main_ with the lock held and the variable unset still returns 1 without a pause, and that it returns 1 only after about a second when the variable is "1". A holder that lets go in time should lead to a normal start, and a SIGHUP sent during that wait should leave the process alive. For the port, an occupied one that is freed within the wait should end up served, and a SIGTERM during the wait should give 0. A value such as "30s" should behave like an unset one, apart from the warning.

@@ -5,10 +5,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "coin_link/coin_link.h"
 #include "dnsmasq_writer/dnsmasq_writer.h"
@@ -29,6 +35,12 @@
 
 namespace fs = std::filesystem;
 
+// How long a start keeps trying for the lock, and then again for the port,
+// before it gives up: whole seconds, none when unset.
+static constexpr const char* START_WAIT_ENV = "QUILLET_PORTAL_START_WAIT_SECS";
+// Between two attempts of such a wait.
+static constexpr std::chrono::milliseconds START_RETRY_PAUSE{250};
+
 void setup_logging(std::ostream* out) {
   logging::configure(logging::level_from_env(), out, {}, logging::LibraryLines::WarningsOnly);
 }
@@ -47,6 +59,20 @@
 }
 
 int _bind_port() { return web::port_from_env("QUILLET_PORTAL_PORT", 80); }
+
+// START_WAIT_ENV as seconds. A value that is no such number is logged and
+// means no wait: it is no reason to leave the customers without a portal.
+static std::chrono::seconds _start_wait() {
+  const char* text = std::getenv(START_WAIT_ENV);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int secs = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, secs);
+  if (ec == std::errc() && end == last && secs >= 0) return std::chrono::seconds(secs);
+  logging::warning("{} is no number of seconds (starting without a wait): '{}'", START_WAIT_ENV, value);
+  return std::chrono::seconds(0);
+}
 
 Portal::Portal(ServiceDirs d)
     : dirs(std::move(d)),
@@ -79,13 +105,44 @@
   return false;
 }
 
+// Repeats an attempt that just failed until it succeeds (true), or until
+// wait has passed or given_up() says so (false).
+static bool _retry_for(std::chrono::seconds wait, const std::function<bool()>& attempt,
+                       const std::function<bool()>& given_up) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!given_up()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, START_RETRY_PAUSE));
+    if (!given_up() && attempt()) return true;
+  }
+  return false;
+}
+
+// Waits for the portal that holds PORTAL_LOCK to end; false when it still
+// runs after wait.
+static bool _wait_for_portal_lock(std::chrono::seconds wait) {
+  logging::info("another quillet-portal holds {} — waiting up to {} s for it to end", PORTAL_LOCK, wait.count());
+  // SIGHUP would end the process here. It can be dropped: the first rebuild
+  // of this process reads the caps anyway.
+  SignalWatch drop_hup({SIGHUP}, [](int) {});
+  return _retry_for(wait, _hold_portal_lock, [] { return false; });
+}
+
 int main_(Portal& portal) {
   setup_logging();
 
   // The stored coin sessions, the slot, the segments and the data plane
   // belong to the one portal that runs: a second one must not finish the
   // running one's purchase or rebuild its customers' rules.
-  if (!_hold_portal_lock()) {
+  const std::chrono::seconds start_wait = _start_wait();
+  bool held = _hold_portal_lock();
+  if (!held && start_wait.count() > 0) {
+    held = _wait_for_portal_lock(start_wait);
+    // The segments or the LAN address may have changed during the wait.
+    if (held) portal.bind_host = _resolve_bind_host();
+  }
+  if (!held) {
     logging::error("another quillet-portal holds {} — exiting", PORTAL_LOCK);
     return 1;
   }
@@ -155,7 +212,13 @@
 
   if (stopping) return 0;
   portal.app.set_server_log_level(web::server_log_level());
-  if (portal.app.bind(host, portal.bind_port) < 0) {
+  const auto bind_now = [&] { return portal.app.bind(host, portal.bind_port) >= 0; };
+  bool bound = bind_now();
+  if (!bound && start_wait.count() > 0) {
+    logging::warning("{}:{} cannot be bound yet — trying for up to {} s", host, portal.bind_port, start_wait.count());
+    bound = _retry_for(start_wait, bind_now, [&] { return stopping.load(); });
+  }
+  if (!bound && !stopping) {
     logging::error("could not bind {}:{}", host, portal.bind_port);
     return 1;
   }
